Simplify how an HTTP transfer records that it is over. Today its end is spread over the fields `finished`, `result` and `timedOut`, which permit combinations that never occur. `HttpResponse::read` and `sendHttpRequest` each work out for themselves from those fields whether the transfer failed or ended cleanly, and `failure()` returns a misleading text if it is asked about a clean end. The way a transfer ended should be recorded as one fact, and the decision whether that was a failure should be made in one place. Results, error texts and time-out behaviour must stay exactly as they are for callers.

A transfer can be in one of four situations: it is still running, it ended cleanly, curl ended it with an error, or the deadline passed without the data the caller needs. The present code encodes these in two booleans and a `CURLcode`. `finished` says that it is over, `timedOut` says that the deadline ended it, and `result` carries curl's code. Most combinations of the three make no sense, for example `timedOut` set while `finished` is false, and only the discipline inside `pump` keeps them from arising.

The awkward part is that a time-out leaves `result` at `CURLE_OK`, because the deadline branch sets only `finished` and `timedOut`. Nobody can therefore look at `result` alone to learn whether the transfer went well. `read` has to test `transfer.timedOut || transfer.result != CURLE_OK`, and `sendHttpRequest` has to test `finished`, `timedOut` and `result` together to pick between "the server sent no answer" and the text from `failure()`. That is the same question asked twice in different forms, and one forgotten term would turn a time-out into a clean end of the body.

`failure()` itself has a weak contract. It returns a string in every case, so after a clean end with an empty `errorText` it hands back curl's generic text for `CURLE_OK`, which is no reason for a failure at all. Both callers have to guard the call with their own condition first. If `failure()` returns a `std::optional<std::string>` that is empty while the transfer runs and after a clean end, the guard and the text come from the same place.

For the record itself I want a `State` enum with `Running`, `Complete`, `Failed` and `TimedOut`. I keep `result` beside it, because `curl_easy_strerror` still needs the code when the error buffer is empty. A small `finish` method takes a `CURLcode`, stores it and chooses `Complete` or `Failed` from it. The done message and the failing `curl_multi_perform` both go through `finish`, while the deadline branch sets `TimedOut` directly, since curl gives no code there.

The code suggests a cheaper alternative: store `CURLE_OPERATION_TIMEDOUT` in `result` on a deadline and drop `timedOut`. I reject it because curl can probably report that code itself, for instance for its connect time-out, and then its own text in `errorText` should be used. Our deadline has a fixed text, "timed out waiting for the server", and merging the two cases would lose the difference. A separate state keeps both texts as they are today.

Take a server that accepts the connection and stays silent. Under the present lines the loop ends with `finished` true, `timedOut` true and `result` equal to `CURLE_OK`; `sendHttpRequest` finds `headersComplete` false, its ternary sees `timedOut`, and the reason is "timed out waiting for the server". Under the new lines `state` is `TimedOut`, `failure()` holds that same text, and `value_or` passes it on. If the server instead closes so that curl reports `CURLE_OK` without complete headers, the present ternary picks "the server sent no answer". In the new code `state` is `Complete`, `failure()` is empty, and `value_or` supplies that same sentence.

The condition in `sendHttpRequest` needs care, because it also fails a transfer whose headers count as complete but whose status is 0, when curl ended it with an error. The present test for that is `finished && result != CURLE_OK && status == 0`, which does not mention a time-out. Testing `failure && status == 0` includes `TimedOut` in principle, but that state cannot coincide with complete headers here: `pump` checks `ready()` before it looks at the deadline, and `ready()` is exactly `headersComplete` in this call. The outcome is therefore the same. A transfer that has a status and then breaks still yields a response.

In `read` the equivalence is direct. When `pending` is still empty after `pump`, the state is no longer `Running`, so `failure()` is empty only for `Complete`. A body cut off by a curl error sets `failed_` and fills `error_` as before, and a clean end returns 0 and leaves both alone. The order inside `pump` also has to stay: a done message takes precedence over a bad `CURLMcode`, so `CURLE_FAILED_INIT` is used only while the state is still `Running`.

No declaration that other files use is affected, since `Transfer` is private to `HttpResponse` and is only forward-declared in the header. `<optional>` already arrives through that header, which uses it for `header()`, so no new include is needed.

Tests should pin down the distinctions rather than the enum: a silent server gives the time-out text, a server that closes without answering gives a null response with a reason, a body that stalls makes `failed()` true, and a body that ends properly returns 0 with `failed()` false. The existing tests already shorten the time-outs to 300 ms, so the silent cases stay quick to check.

@@ -104,11 +104,13 @@
   // How much of pending read has already handed out; once it reaches pending's size, the buffer is
   // emptied before pumping again.
   size_t pendingOffset = 0;
-  bool finished = false;
+  // Where the transfer stands. It leaves Running once, for one of three ends: Complete when curl
+  // reports CURLE_OK, Failed when it reports an error, TimedOut when the deadline passes.
+  enum class State { Running, Complete, Failed, TimedOut };
+  State state = State::Running;
   // curl's result from the done message, or CURLE_FAILED_INIT when curl_multi_perform itself
-  // fails.
+  // fails. It stays CURLE_OK on a time-out, so state alone tells how the transfer ended.
   CURLcode result = CURLE_OK;
-  bool timedOut = false;
 
   // Removes the easy handle from the multi handle before freeing either of them.
   ~Transfer() {
@@ -118,6 +120,12 @@
   }
 
   void noteActivity() { deadline = std::chrono::steady_clock::now() + receiveTimeout; }
+
+  // Records the end that curl reports; a passed deadline has no curl code and is set by pump.
+  void finish(CURLcode code) {
+    result = code;
+    state = code == CURLE_OK ? State::Complete : State::Failed;
+  }
 
   // Called once per header line, CR LF included. For "HTTP/1.1 200 OK", the first space is at
   // index 8, so the three characters after it give status 200. A status line without a space gives
@@ -155,27 +163,20 @@
   void pump(Ready ready) {
     // ready is tested first, so a transfer that is already finished or has what the caller needs
     // does no network work.
-    while (!ready() && !finished) {
+    while (!ready() && state == State::Running) {
       int running = 0;
       CURLMcode code = curl_multi_perform(multi, &running);
       int queued = 0;
       // Drains every queued message; with one easy handle, a CURLMSG_DONE is this transfer's end.
       while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-        if (message->msg == CURLMSG_DONE) {
-          finished = true;
-          result = message->data.result;
-        }
+        if (message->msg == CURLMSG_DONE) finish(message->data.result);
       }
-      if (code != CURLM_OK && !finished) {
-        finished = true;
-        result = CURLE_FAILED_INIT;
-      }
+      if (code != CURLM_OK && state == State::Running) finish(CURLE_FAILED_INIT);
       // Tested again after perform, so bytes just delivered are used before any wait or deadline
       // check.
-      if (ready() || finished) break;
+      if (ready() || state != State::Running) break;
       if (std::chrono::steady_clock::now() >= deadline) {
-        finished = true;
-        timedOut = true;
+        state = State::TimedOut;
         break;
       }
       // Waits at most 50 ms for socket activity, so the deadline above is checked often.
@@ -183,8 +184,10 @@
     }
   }
 
-  std::string failure() const {
-    if (timedOut) return "timed out waiting for the server";
+  // Why the transfer failed; nothing while it is running and after a clean end.
+  std::optional<std::string> failure() const {
+    if (state == State::TimedOut) return "timed out waiting for the server";
+    if (state != State::Failed) return std::nullopt;
     // curl's error buffer holds a more specific message than the generic text of the result code,
     // so it is used when filled.
     return errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(result));
@@ -222,9 +225,9 @@
     if (transfer.pending.empty()) {
       // An empty buffer after pumping ends the body. It counts as a failure only on a time-out or
       // a curl error, so a clean end answers 0 with failed() false.
-      if (transfer.timedOut || transfer.result != CURLE_OK) {
+      if (std::optional<std::string> reason = transfer.failure()) {
         failed_ = true;
-        error_ = transfer.failure();
+        error_ = std::move(*reason);
       }
       return 0;
     }
@@ -303,10 +306,9 @@
   // When headersComplete is set and a status arrived, a transfer that then ended in an error still
   // succeeds here, and its error surfaces on a later read. A clean end without complete headers
   // reads as no answer.
-  if (!transfer->headersComplete || (transfer->finished && transfer->result != CURLE_OK && transfer->status == 0))
-    return fail(transfer->finished && !transfer->timedOut && transfer->result == CURLE_OK
-                    ? "the server sent no answer"
-                    : transfer->failure());
+  std::optional<std::string> failure = transfer->failure();
+  if (!transfer->headersComplete || (failure && transfer->status == 0))
+    return fail(failure.value_or("the server sent no answer"));
 
   auto response = std::unique_ptr<HttpResponse>(new HttpResponse(std::move(transfer)));
   // Status and headers are copied out once here, so later callbacks change only the Transfer's
